The timed-run test in the builder tests leaves two rules of the time budget weakly checked. Its counted run gets a full second, so it would probably pass even if a generation-limited run were wrongly cut by its seconds. The only short-budget deadline expects 0.01 s, which is both a quarter of that budget and the fixed part of the reserve, so it cannot tell the two rules apart. Please cover a counted run whose seconds leave no time, cover more budgets and run ends for the deadline, and make failures say which run broke.

The test ATimedRunStopsTheConstructionAtItsDeadline states two rules in its comment: a timed run gives the construction the budget less what the rest of the run needs, and a counted run has no deadline. It checks the first rule with three calls to ConstructionDeadline and one very short run. It checks the second rule with a single run of 1.0 second and 2 generations. I want to see whether these checks would fail if either rule were broken.

The counted case is the weaker one. Suppose the engine applied the deadline to every run. With 40 customers and 1.0 second, the reserve would be 0.01 + 40 * 4e-4 = 0.026 s, so the construction would be stopped about 0.974 s after the start. Placing 40 customers on a ring probably takes far less than that. The construction would finish, progress.furthest would be 40, and the test would pass although the rule is broken.

The case that separates the two behaviours is a counted run whose seconds leave no time. With 1e-9 seconds and 2 generations, a wrongly applied deadline falls practically at the start, and furthest would stay at 0 as it does in the timed case. The correct behaviour gives 40. RunOptions documents generations as replacing the time limit when positive, so 40 is what the program promises for this input.

The deadline checks have a gap of their own. ConstructionDeadline keeps a fixed 0.01 s plus 4e-4 s per customer, capped at a quarter of the budget. The only present check where the cap applies is 0.04 s with 1000 customers, which expects 0.01 s. A quarter of 0.04 is 0.01, but the fixed part is 0.01 as well. A function that fell back to the fixed part on short budgets would satisfy that check just as well as one that takes the quarter.

Two further budgets settle the question. For 0.1 s and 100 customers the uncapped need is 0.05 s and the quarter is 0.025 s, so the expected reserve is 0.025 s. For 1.0 s and 1000 customers the need is 0.41 s and the quarter is 0.25 s, so the expected reserve is 0.25 s. In both cases a fallback to the fixed part would give 0.01 s and fail clearly.

I also want the point where the two rules meet. With 0.2 s and 100 customers, both the need and the quarter are 0.05 s, so the result is the same whichever side of the comparison is taken. On the uncapped side I add 25 customers in 1.0 s, which gives 0.02 s. I also add 3600 s with 1000 customers, which gives 0.41 s, the same as at 60 s. The last one shows that a longer run does not hold back more.

There is one more assumption in the present checks: end is read from the clock just before the calls. A deadline counted from the current time instead of from the run's end would land almost in the same place. Running every row for an end an hour ahead as well removes that coincidence, because the reserve must be the same distance before whichever end is passed. The function takes the end as an argument, so no waiting is involved.

With eight rows and two ends, these checks no longer belong in the body of a test that also plans routes. I give them a test of their own with a table in the same form as the one used for the runs. The three present expectations, 0.05, 0.41 and 0.01, move there with their values and the 1e-6 tolerance unchanged, so nothing that is checked today is lost. The run test keeps its name, since it may be selected by name somewhere, and its comment now speaks of the runs alone.

The extra counted run has a side effect on the failure messages. Two of the three rows now have 1e-9 seconds, so printing c.seconds no longer identifies the row that failed. The two furthest expectations print nothing about the row at all. I add a short text to each row and print it from all four expectations in the loop, so that a failure names its run directly.

I considered comparing the routes of the two counted runs, because seconds should not influence a counted search. That would rest on two successive runs in one process being exactly repeatable, which still has to be checked and is a different promise from the one tested here. I also considered a timed run with enough time that expects the whole construction. Its result would depend on the speed of the machine, and the deadline table covers the arithmetic without that risk.

The other expectations in the loop stay as they are and apply to the new row too: no customer is unassigned, and the route sizes add up to 40. Together these mean that each customer is served exactly once. I do not add an expectation about check.violation for these runs, because the comment promises only that every customer is planned once, and this work is about the budget. The added cost is one more run of two generations on 40 customers, which should be small.

What the tests should pin down afterwards is therefore narrow. A counted run finishes its construction whatever its seconds say, and a timed run without time places no customer in the construction yet still plans all of them. The reserve follows the per-customer need until that need exceeds a quarter of the budget, and it is measured back from the given end. All of this follows from the behaviour the builder already documents, so the program itself needs no change.

@@ -121,27 +121,52 @@
 };
 } // namespace
 
-// A timed run gives the construction the budget less what the rest of the run needs, a counted
-// one no deadline. A construction cut short still plans every customer once.
+// A timed run gives the construction the budget less what the rest of the run needs: a fixed
+// part and one per customer, at most a quarter of the budget, counted back from the run's end
+// wherever the clock stands.
+TEST(VrptwBuilderTest, TheConstructionLeavesTheRestOfATimedRunItsTime)
+{
+    using Clock = std::chrono::steady_clock;
+    const struct
+    {
+        double seconds;
+        int customers;
+        double reserve;
+    } cases[] = {{1.0, 25, 0.02},
+                 {1.0, 100, 0.05},
+                 {60.0, 1000, 0.41},
+                 {3600.0, 1000, 0.41}, // a longer run keeps no more
+                 {0.2, 100, 0.05},     // the need is just a quarter
+                 {0.1, 100, 0.025},    // a quarter, here and below
+                 {1.0, 1000, 0.25},
+                 {0.04, 1000, 0.01}};
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point ends[] = {now, now + std::chrono::hours(1)};
+    for (const Clock::time_point end : ends) {
+        for (const auto& c : cases) {
+            const Clock::time_point deadline = ConstructionDeadline(end, c.seconds, c.customers);
+            const double reserve = std::chrono::duration<double>(end - deadline).count();
+            EXPECT_NEAR(reserve, c.reserve, 1e-6)
+                << c.seconds << " s, " << c.customers << " customers";
+        }
+    }
+}
+
+// A timed run cuts the construction at its deadline; a counted one has none, however little time
+// its seconds give. A construction cut short still plans every customer once.
 TEST(VrptwBuilderTest, ATimedRunStopsTheConstructionAtItsDeadline)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now();
-    const auto before = [&](Clock::time_point at) {
-        return std::chrono::duration<double>(end - at).count();
-    };
-    EXPECT_NEAR(before(ConstructionDeadline(end, 1.0, 100)), 0.05, 1e-6);
-    EXPECT_NEAR(before(ConstructionDeadline(end, 60.0, 1000)), 0.41, 1e-6);
-    EXPECT_NEAR(before(ConstructionDeadline(end, 0.04, 1000)), 0.01, 1e-6); // a quarter
-
     constexpr int kCustomers = 40;
     const VrptwInstance instance = ParseVrptwInstance(RingInstanceText(kCustomers), "ring.txt");
     const struct
     {
+        const char* run;
         double seconds;
         int generations;
         bool whole;
-    } cases[] = {{1.0, 2, true}, {1e-9, 0, false}};
+    } cases[] = {{"counted, a second given", 1.0, 2, true},
+                 {"counted, no time given", 1e-9, 2, true},
+                 {"timed, no time given", 1e-9, 0, false}};
     for (const auto& c : cases) {
         CPlacedProgress progress(kCustomers);
         trv::Progress* previous = trv::InstallProgress(&progress);
@@ -152,15 +177,15 @@
         const PlannedRoutes plan = PlanWithEngine(instance, options);
         trv::InstallProgress(previous);
         if (c.whole)
-            EXPECT_EQ(progress.furthest, kCustomers);
+            EXPECT_EQ(progress.furthest, kCustomers) << c.run;
         else
-            EXPECT_EQ(progress.furthest, 0);
+            EXPECT_EQ(progress.furthest, 0) << c.run;
         const CheckResult check = CheckRoutes(instance, plan.routes);
-        EXPECT_TRUE(check.unassigned.empty()) << c.seconds;
+        EXPECT_TRUE(check.unassigned.empty()) << c.run;
         std::size_t served = 0;
         for (const Route& route : plan.routes)
             served += route.size();
-        EXPECT_EQ(served, static_cast<std::size_t>(kCustomers)) << c.seconds;
+        EXPECT_EQ(served, static_cast<std::size_t>(kCustomers)) << c.run;
     }
     std::error_code ignored;
     std::filesystem::remove_all(GetTempFolder(1), ignored);
